When `parseJson` rejects a text, its error carries only the JSON library's general message. Nothing says where in the text the problem lies, so a mistake in a long or multi-line document has to be hunted down by hand. Parse errors should also give the line and column at which the parser stopped, both counted from 1, with columns counted in characters rather than bytes. When the nesting limit is exceeded, the error should also state the limit in force. Keep the existing wording at the start of the error, and do not quote any input.

At present `parseJson` hands the whole text to `p.write()`, ignores the return value, and on failure returns `"json: "` followed by `ec.message()`. That message names a category of mistake and nothing more. Two documents that break the same rule in quite different places therefore produce the same error text.

The information needed to do better already exists at that point. `write()` returns the number of bytes it consumed, and on an error this is the offset at which the parser gave up. Taking the position from that return value is preferable to scanning the text a second time with my own rules, because a second scanner could disagree with the parser about what is valid. The parse options and the buffer handling can stay exactly as they are.

A raw byte offset would be the cheapest thing to print, but it is awkward to use with a document that spans several lines. A line and a column match what an editor shows, so I convert the offset in a small helper, `positionAt`. It walks over the bytes before the offset, starts a new line at each `'\n'`, and otherwise advances the column. This costs one linear pass, and it runs only when parsing has failed, so valid input pays nothing for it.

Take a text whose first line is `{`, whose second line is two spaces followed by `"a": x`, and whose third line is `}`. The parser cannot accept `x` as a value, so `write()` should return 9: two bytes for the first line with its newline, then seven bytes before the `x`. Today the result is `json: ` plus the library's message for a syntax error. With the new code the same text is followed by ` at line 2, column 8`, which is where the `x` stands.

Columns should count characters, because object keys and values can hold any UTF-8 text. In `{"é" 1}` the colon is missing, and the `1` sits at byte offset 6, because `é` takes two bytes. Counting bytes would give column 7, although the `1` is the sixth character. The helper therefore skips UTF-8 continuation bytes, those whose top two bits are `10`, and reports column 6. This is a count of code points, so a letter followed by a combining accent still counts as two, which is accurate enough for finding a mistake.

The ends of the range need some thought. An empty text gives line 1, column 1, since there is nothing before offset 0. For incomplete input the parser stops where the text runs out, so the position is normally just after the last character. `std::string_view::substr` clamps its count to the size of the view, so an offset equal to the text's size is safe without a separate check. With `"\r\n"` line endings, the `'\r'` counts as part of the line it ends and does not disturb the column on the next line.

Nesting that is too deep is the one failure where a position alone does not explain enough. The text may be perfectly good JSON that merely exceeds `limits.maxDepth`, and that limit is chosen by the caller: the default is 32, while the signaling test server passes 64. So when `ec` equals `json::error::too_deep`, the error ends with the limit in parentheses. A run of 33 opening brackets under the default should fail at the last bracket, giving ` at line 1, column 33 (nesting limit 32)` after the library's message. I include `boost/json/error.hpp` directly, because the code now names that enumerator.

I considered adding a short excerpt of the input around the failure as well. However, error texts in this program end up in logs and API answers, and an excerpt would copy pieces of arbitrary input there. The line and column are enough for anyone who holds the document, so `parseError` quotes none of it.

Callers will notice the longer text and nothing else. `parseJson` keeps its signature, accepts and rejects the same inputs, and still begins its error with `"json: "` and the library's message, so a check on that beginning keeps working. Code that compares the complete error string would see a difference; I consider that unlikely because the middle part comes from the library, but it is still worth checking. The comment at the top of the file should mention the position as well, since it summarises what `parseJson` does.

A test should pin the ending of the error rather than the library's own words. Useful cases are the three-line document above, the `é` example, an empty text, a text with `"\r\n"` line endings, and trailing data after a complete value. Two further cases should exceed the nesting limit, one with the default and one with a custom `maxDepth`, to show that the number printed is the one in force. These tests would also confirm that the offset from `write()` points at the offending character in each case, since the whole feature rests on it.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON text into a Boost.JSON value and copies its members into typed C++ fields. parseJson
- * does the strict parsing, and decodeFields matches each member to a field and hands it to assign,
- * which checks the type before it writes. The remaining helpers read single members or numbers and
- * fall back to an empty or zero result instead of an error.
+ * does the strict parsing and says in its errors at which line and column the parser stopped.
+ * decodeFields matches each member to a field and hands it to assign, which checks the type before
+ * it writes. The remaining helpers read single members or numbers and fall back to an empty or zero
+ * result instead of an error.
  */
 #include "base/json_reader.h"
 
 #include <cmath>
 #include <limits>
 
+#include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 
 #include "base/strings.h"
@@ -16,6 +18,46 @@
 namespace velorand {
 
 namespace json = boost::json;
+
+namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. Only '\n' starts a new line, so the '\r' of a
+// "\r\n" pair belongs to the line it ends. An offset at the end of the text gives the position
+// just after the last character.
+TextPosition positionAt(std::string_view text, size_t offset) {
+  TextPosition pos;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are not counted, so a column is a number of characters.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The error for a text the parser refused after consuming the given number of bytes. The library's
+// message comes first and the position follows it. The input itself is not quoted, because error
+// texts end up in logs and API answers.
+Error parseError(std::string_view text, size_t consumed, const boost::system::error_code& ec,
+                 const JsonLimits& limits) {
+  const TextPosition pos = positionAt(text, consumed);
+  std::string out = "json: " + ec.message() + " at line " + std::to_string(pos.line) + ", column " +
+                    std::to_string(pos.column);
+  // Such a text may be valid JSON otherwise, so the limit it ran into is part of the explanation.
+  if (ec == json::error::too_deep) out += " (nesting limit " + std::to_string(limits.maxDepth) + ")";
+  return Error(std::move(out));
+}
+
+}  // namespace
 
 Result<json::value> parseJson(std::string_view text, const JsonLimits& limits) {
   json::parse_options opt;
@@ -30,9 +72,10 @@
   // the default storage, so it can outlive this function.
   json::parser p(json::storage_ptr(), opt, buffer, sizeof buffer);
   boost::system::error_code ec;
-  // write() takes the whole text: incomplete input and trailing data are errors.
-  p.write(text.data(), text.size(), ec);
-  if (ec) return fail("json: " + ec.message());
+  // write() takes the whole text: incomplete input and trailing data are errors. It returns the
+  // number of bytes consumed, which on an error is the offset where the parser stopped.
+  const size_t consumed = p.write(text.data(), text.size(), ec);
+  if (ec) return fail(parseError(text, consumed, ec, limits));
   return p.release();
 }
 
